Every push button, combo box, line edit and spin box is sized for a roomy layout, with a usual height of 28 px, and tabs, item-view rows and header sections are just as generous. Dense panels have no way to ask for less. Let a widget carry a dynamic property "compact": when it is true, these controls, on that widget and inside it within the same window, are measured smaller. A nested widget that sets it to false returns to regular sizes. Setting it before the controls are first measured is enough. Without the property, sizes stay as they are.

The sizes of the common controls are fixed in two functions. sizeFromContents gives a push button, combo box or line edit a height of at least metrics::controlHeight, which is 28, and gives a spin box exactly that height. pixelMetric gives a tab 2 * metrics::gapMedium of horizontal space and metrics::gapLarge of vertical space. None of these cases asks the widget whether it wants anything else, although both functions receive it. A panel with many controls therefore either accepts these sizes or has to override them control by control.

A dynamic property is the natural way to ask for smaller sizes. LookStyle already documents "destructive" for push buttons, and "primary" marks a button as the primary one, so "compact" follows a convention that the program knows. It also needs no new declaration in a header. A setter on the style would be worse, because one LookStyle probably serves the whole application and the wish belongs to a single panel.

I want the property to work on a container, because marking each field of a dense panel separately is tedious and easy to get wrong. The lookup therefore starts at the widget being measured and goes up through parentWidget(). The first widget on which the property is valid decides. This means that false is a real answer and not the same as an absent property: a group inside a compact panel can return to regular sizes.

The walk ends at the window, but only after the window itself has been asked. A dialog can then carry the property for its whole content, while a popup or a child dialog does not inherit from the window that opened it. As a consequence, the drop-down list of a compact combo box probably keeps regular rows, since the toolkit shows it in a window of its own. I find that acceptable, because the list floats above the panel and takes no room in it.

The values belong in one small struct with a regular and a compact instance. The alternative is a condition in each case of both functions, which would scatter the compact numbers and make it hard to see whether they fit together. With the struct, the regular instance holds exactly the values used today: 28 for the height, metrics::gap added to the contents, metrics::gapMedium on each side, 72 as the least width of a button with text, metrics::gapLarge for tabs, and 26 and metrics::gapSmall for rows. A null widget or a missing property selects that instance, so these cases return what they return now.

Take a push button with a text whose contents are 40 by 16. Today the width is 40 + 24 = 64, which the minimum raises to 72, and the height is the larger of 28 and 24, so the result is 72 by 28. It stays so without the property. When compact, the side padding is metrics::gap, so the width is 40 + 16 = 56, which is above the compact minimum of 48. The height is the larger of 22 and 16 + 4, so the result is 56 by 22.

An item-view row shows the same pattern. If the base style returns a height of 18, the present code adds 4 and raises 22 to 26. In a compact view nothing is added, and 18 is raised to 20. If the base height is 24, the row is 28 today and 24 when compact. Header sections only change their minimum, from 26 to 20, and keep the metrics::gap that is added to their width.

The spin box needs more care, because its present case ignores the height of its contents altogether. A fixed 22 could clip larger text that still fits into 28. Simply taking the larger of the minimum and the contents would alter regular spin boxes whose contents exceed 28. Bounding the contents' height between the density's control height and metrics::controlHeight solves both. For regular controls the two bounds are equal, so the result is always 28. A compact spin box with contents 24 px high becomes 24, and it never grows beyond the regular one.

I leave the extra widths of combo boxes, line edits and spin boxes alone. These numbers probably reserve room for arrows and text insets that the painting code lays out, and the comment at the top of the file asks that sizes agree with that code. Height is what a dense panel lacks most. Menu items keep their own measuring as well, since their columns have to match what drawMenuItem fills.

One limit concerns timing. The style only answers when it is asked for a size, and widgets such as QPushButton and QComboBox probably keep the hint they computed. Changing the property on a visible panel therefore does not resize it by itself. Reacting to the change would need an event filter that the class does not declare, so I state in the comment that the property has to be set before the controls are first measured. Panels decide their density when they are built, so this should suffice.

The cost is a property lookup on each ancestor until one answers or the window is reached, done for every call of sizeFromContents and for three metrics in pixelMetric. Measuring already does text layout in many of these cases, so I see no reason to cache the answer, and a cache would itself go stale when a widget gets a new parent. Two things still have to be checked: that the controls look right when painted at 22 px, and that no widget already uses the name "compact" for something else.

A test should call sizeFromContents and pixelMetric directly with a widget. It should pin the 72 by 28 and 56 by 22 results for the button, and 28 against 24 for the spin box with contents 24 px high. It should also cover inheritance from a parent, a nested false, a property set on the window itself, and a child window that does not inherit. For tabs, the vertical space should be 16 without the property and 8 with it.

@@ -6,6 +6,9 @@
  * subElementRect and standardIcon. Sizes set here must agree with what the painting code lays out:
  * menuItemSize reserves the check, icon, shortcut and arrow columns that drawMenuItem fills, and
  * the progress bar height matches the 6 px track.
+ *
+ * A dynamic property "compact" set to true on a widget makes the buttons, combo boxes, fields, tabs,
+ * item-view rows and header sections on it and inside it smaller; see densityOf.
  */
 #include "app/look/LookStyle.h"
 
@@ -21,6 +24,7 @@
 #include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/look/HeldAlt.h"
 #include "app/look/SymbolIcon.h"
@@ -32,6 +36,49 @@
 constexpr int menuItemHeight = 26;
 constexpr int menuShortcutGap = 32;
 constexpr int menuArrowColumn = 20;
+
+// The sizes that differ between regular and compact controls, in logical pixels.
+struct Density {
+  int controlHeight;   // least height of buttons, combo boxes and fields
+  int controlPadding;  // added to the height of their contents
+  int sidePadding;     // on each side of the contents of a push button or tab
+  int buttonMinWidth;  // of a push button with text
+  int tabSpace;        // added to the height of a tab's contents
+  int rowHeight;       // least height of item-view rows and header sections
+  int rowPadding;      // added to the base height of an item-view row
+};
+
+constexpr Density regularDensity{
+    .controlHeight = metrics::controlHeight,
+    .controlPadding = metrics::gap,
+    .sidePadding = metrics::gapMedium,
+    .buttonMinWidth = 72,
+    .tabSpace = metrics::gapLarge,
+    .rowHeight = 26,
+    .rowPadding = metrics::gapSmall,
+};
+
+constexpr Density compactDensity{
+    .controlHeight = 22,
+    .controlPadding = metrics::gapSmall,
+    .sidePadding = metrics::gap,
+    .buttonMinWidth = 48,
+    .tabSpace = metrics::gap,
+    .rowHeight = 20,
+    .rowPadding = 0,
+};
+
+// The nearest widget that has the property "compact" decides, from the widget itself up to and
+// including its window, so false inside a compact panel restores the regular sizes. The property has
+// to be set before the controls are first measured: a later change does not measure them again.
+const Density& densityOf(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QVariant compact = widget->property("compact");
+    if (compact.isValid()) return compact.toBool() ? compactDensity : regularDensity;
+    if (widget->isWindow()) break;
+  }
+  return regularDensity;
+}
 
 // The rounded rect is flattened to an integer polygon, so the region used as a menu or tooltip
 // mask has stepped rather than smooth corners.
@@ -168,7 +215,7 @@
       // So that the corners of scrolling content stay inside the frame's round corners.
       return qobject_cast<const QAbstractScrollArea*>(widget) ? 2 : 1;
     case PM_ButtonMargin:
-      return 2 * metrics::gapMedium;
+      return 2 * densityOf(widget).sidePadding;
     // Zero shifts keep a pressed button's label in place, matching the Sunken flag cleared in
     // drawPushButtonLabel.
     case PM_ButtonShiftHorizontal:
@@ -225,9 +272,9 @@
     case PM_MessageBoxIconSize:
       return 32;
     case PM_TabBarTabHSpace:
-      return 2 * metrics::gapMedium;
+      return 2 * densityOf(widget).sidePadding;
     case PM_TabBarTabVSpace:
-      return metrics::gapLarge;
+      return densityOf(widget).tabSpace;
     case PM_TabBarBaseHeight:
     case PM_TabBarTabShiftVertical:
     case PM_TabBarTabShiftHorizontal:
@@ -307,23 +354,29 @@
 
 QSize LookStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                   const QWidget* widget) const {
+  const Density& density = densityOf(widget);
   switch (type) {
     case CT_PushButton: {
-      // A button with text is at least 72 px wide; a 40 px label becomes max(40 + 2 × gapMedium,
-      // 72). The height is at least controlHeight.
-      QSize size = contents + QSize(2 * metrics::gapMedium, 0);
+      // A regular button with text is at least 72 px wide; a 40 px label becomes max(40 + 2 ×
+      // gapMedium, 72), and in a compact button max(40 + 2 × gap, 48). The height is at least the
+      // density's controlHeight.
+      QSize size = contents + QSize(2 * density.sidePadding, 0);
       if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        if (!button->text.isEmpty()) size.setWidth(qMax(size.width(), 72));
+        if (!button->text.isEmpty()) size.setWidth(qMax(size.width(), density.buttonMinWidth));
       }
-      return {size.width(), qMax(metrics::controlHeight, contents.height() + metrics::gap)};
+      return {size.width(), qMax(density.controlHeight, contents.height() + density.controlPadding)};
     }
     case CT_ComboBox:
       return {contents.width() + 4 * metrics::gap + metrics::gapSmall,
-              qMax(metrics::controlHeight, contents.height() + metrics::gap)};
+              qMax(density.controlHeight, contents.height() + density.controlPadding)};
     case CT_LineEdit:
-      return {contents.width() + metrics::gap, qMax(metrics::controlHeight, contents.height() + metrics::gap)};
+      return {contents.width() + metrics::gap,
+              qMax(density.controlHeight, contents.height() + density.controlPadding)};
     case CT_SpinBox:
-      return {contents.width() + metrics::gapHuge, metrics::controlHeight};
+      // Always controlHeight for a regular spin box. A compact one may grow up to that height, so
+      // that larger text still fits.
+      return {contents.width() + metrics::gapHuge,
+              qBound(density.controlHeight, contents.height(), metrics::controlHeight)};
     case CT_MenuItem:
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
         return menuItemSize(*item, contents);
@@ -332,13 +385,14 @@
     case CT_MenuBarItem:
       return contents + QSize(2 * 10, 2 * 5);
     case CT_ItemViewItem: {
-      // Item-view rows take the base size plus gapSmall, and are never shorter than 26 px.
+      // Regular rows take the base size plus gapSmall, and are never shorter than 26 px. Compact
+      // rows take the base size alone, and are never shorter than 20 px.
       const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-      return {size.width(), qMax(size.height() + metrics::gapSmall, 26)};
+      return {size.width(), qMax(size.height() + density.rowPadding, density.rowHeight)};
     }
     case CT_HeaderSection: {
       const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-      return {size.width() + metrics::gap, qMax(size.height(), 26)};
+      return {size.width() + metrics::gap, qMax(size.height(), density.rowHeight)};
     }
     // The 6 px height matches the band that progressTrack draws.
     case CT_ProgressBar:
